Exporting a grid can replace an existing workbook without warning. The save dialog confirms only the name as the user chose it, but the export then changes the suffix to ".xls". Typing "report" therefore overwrites an existing "report.xls" unasked, and picking "report.xlsx" asks about a file that the export never touches. The user should be asked about the file that will really be written, and should return to the save dialog after declining. Names supplied by an installed save dialog hook must keep working without an extra question. Old exports are records people keep, so losing one silently is serious.

The export works with two names. The first is the one the save dialog returns, which `askFileName` passes back unchanged from `dialog.selectedFiles().constFirst()`. The second is the one `ExportGridToSpreadsheet` computes from it with `spreadsheetFileName(*chosen)`, and this second name is the file that gets written. Whenever the two differ, anything the dialog checked about the first name says nothing about the second.

The check that matters here is the overwrite confirmation. By default a `QFileDialog` in save mode asks before it accepts the name of an existing file. It can only do that for the name it holds, because it does not know that the suffix changes afterwards. The present code never looks at the final path between `exec()` and the start of the export, so nobody else asks either.

Take a folder `/tmp` that already holds `report.xls`, and a user who types `report`. The dialog looks for `/tmp/report`, finds nothing and accepts without a question. `spreadsheetFileName` then gives `/tmp/report.xls`, and a successful export replaces the old workbook. The user has had no chance to object.

The opposite case is wrong too. Suppose `/tmp` holds `report.xlsx` but no `report.xls`, and the user picks `report.xlsx`. The dialog asks whether to overwrite `report.xlsx`, although the export creates `/tmp/report.xls` and leaves the other file alone. If both files exist, the user gives consent for one and loses the other.

Setting a default suffix on the dialog looks like the short fix, but it is not enough. A default suffix is added only to a name that has none, so it would help with `report` and do nothing for `report.xlsx`. It would also change the `defaultSuffix` that an installed hook receives, and the export's documented contract says the dialog has no default extension. I therefore leave that setting alone.

Asking a second question only when the two names differ is another option. It would cover the silent replacement but keep the misleading question about `report.xlsx`. I prefer one question, asked here, about the computed path. That means the dialog's own question has to be off while the dialog runs, which `QFileDialog::DontConfirmOverwrite` provides.

That option must not stay set. The dialog object belongs to the window, which may use it to save other kinds of files, and those would then lose their confirmation without anyone noticing. I put the option in a small scope class, `OverwriteQuestionOff`, which records the previous state and restores it in its destructor. The program already has scope classes of this shape, such as `ControlsDisabled`, so the pattern is familiar.

A window could also have set `DontConfirmOverwrite` itself. Such a dialog replaces files without asking today, and that is an explicit choice by its owner. I read the option before switching it on, and if it was already set I ask nothing. Probably no window does this, but respecting the setting takes one condition and avoids overriding a caller.

The order of steps for a real user becomes: run the dialog, compute the final path, and return that path if no file is there or the user agrees to replace it. If the user refuses, ending the export would be unhelpful, because refusing usually means wanting another name. So `askUser` loops: it calls `selectFile` with the chosen name, which puts the name back in the dialog, and calls `exec()` again. Cancelling the dialog ends the loop and the export, as it does now.

I test for an existing file with `QFileInfo::isFile()` rather than `exists()`. If `/tmp/report.xls` happens to be a folder, offering to replace it would promise something the export should not do. In that case no question appears and the write goes ahead, where it most likely fails and is reported in the usual way. A name such as `REPORT.XLS` also comes out right on a case-sensitive file system, because the check is made on `REPORT.xls`, the file actually written.

The hook path has to stay free of questions. The hook answers in place of a person, and `tst_cariekstre.cpp` and `tst_xlsexport.cpp` both install one. A modal message box after the hook's answer would leave such a test waiting for a click. So a name from the hook counts as consent to replace the file, and it goes straight through `spreadsheetFileName`. `nullopt` and an empty name still end the export. The comment above `setSaveDialogHook` should state this, because it is now a deliberate difference between the two paths.

Computing the path inside the asking function has a further benefit. `askFileName` becomes `askWorkbookPath` and returns the final path in both branches, so `ExportGridToSpreadsheet` no longer holds a raw name that could be confused with the real one. Its test for an empty name moves along with the conversion, and the test for a missing model stays where it is, after the question. The comment on `g_saveHookMutex` mentions the old function name and has to follow.

For the question I use `ShowMessageDialog` with `mtConfirmation`, the buttons `mbYes` and `mbNo`, and `mbNo` as the default, so that pressing Enter by habit does not destroy a file. Only `mbYes` counts as agreement. The text shows the full path with native separators, because the name may differ from what the user typed. One limit remains: some native dialogs probably ask on their own whatever the option says, and there a user could see two questions.

Tests can run the dialog with `DontUseNativeDialog` and answer the message through `setMessageDialogHook`. With `report.xls` present and `report` typed, they should expect one question naming `report.xls`, an unchanged file after `mbNo` followed by cancelling, and a new workbook after `mbYes`. With only `report.xlsx` present, they should expect no question. Further cases should check that a hook's answer raises no question and that `DontConfirmOverwrite` has its earlier value once the export returns.

@@ -4,8 +4,10 @@
  * model column to read. exportViewOfModel takes a column's type from its first non-null value,
  * while exportViewOf takes types from the grid's dataset. All three ExportGridToSpreadsheet
  * overloads end in the one that asks for a file name, flattens grouped rows to leaves and streams
- * them to writeXlsWorkbook. A hook set through setSaveDialogHook can answer the file question
- * instead of the dialog.
+ * them to writeXlsWorkbook. The file written is not always the name chosen in the dialog, because
+ * its suffix becomes ".xls". The question before an older file is replaced is therefore asked here,
+ * about the file that is written, and not by the dialog. A hook set through setSaveDialogHook can
+ * answer instead of the user; the file it names is replaced without a question.
  */
 #include "app/kit/spreadsheetexport.h"
 
@@ -26,7 +28,7 @@
 namespace velun {
 namespace {
 
-// Guards g_saveHook, which setSaveDialogHook may replace while askFileName reads it.
+// Guards g_saveHook, which setSaveDialogHook may replace while askWorkbookPath reads it.
 QMutex g_saveHookMutex;
 SaveDialogHook g_saveHook;
 
@@ -46,7 +48,62 @@
     dialog.setDirectory(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
-std::optional<QString> askFileName(QFileDialog& dialog)
+// Turns the dialog's own overwrite question off for a scope. The dialog knows only the name as it was
+// chosen: it would ask about "report.xlsx" when "report.xls" is written, and ask nothing for "report".
+// The option is put back afterwards, since the dialog belongs to its window, which may save other
+// files with it.
+class OverwriteQuestionOff
+{
+public:
+    explicit OverwriteQuestionOff(QFileDialog& dialog)
+        : m_dialog(dialog), m_wasOff(dialog.testOption(QFileDialog::DontConfirmOverwrite))
+    {
+        m_dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    }
+    ~OverwriteQuestionOff() { m_dialog.setOption(QFileDialog::DontConfirmOverwrite, m_wasOff); }
+    OverwriteQuestionOff(const OverwriteQuestionOff&) = delete;
+    OverwriteQuestionOff& operator=(const OverwriteQuestionOff&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    bool m_wasOff;
+};
+
+// Whether the workbook may go to this path: yes when no file is there, otherwise as the user answers.
+// A folder of that name is not offered for replacement; writing to it fails and is reported as such.
+bool mayWriteTo(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("Bu dosya zaten var: %1\nDeğiştirilsin mi?")
+                                 .arg(QDir::toNativeSeparators(path));
+    // "No" is the default button, so that a habitual Enter does not cost the older file.
+    return ShowMessageDialog(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                             TMsgDlgBtn::mbNo) == TMsgDlgBtn::mbYes;
+}
+
+// Runs the dialog until the user settles on a file that may be written; nullopt when it is cancelled.
+std::optional<QString> askUser(QFileDialog& dialog)
+{
+    // A dialog that its window set to replace files without a question keeps doing so.
+    const bool confirmReplace = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    const OverwriteQuestionOff questionOff(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.constFirst().isEmpty())
+            return std::nullopt;
+        const QString chosen = files.constFirst();
+        const QString path = spreadsheetFileName(chosen);
+        if (!confirmReplace || mayWriteTo(path))
+            return path;
+        // Refused: the dialog opens again with the chosen name in it, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
+}
+
+// The path of the workbook to write, with its ".xls" suffix; nullopt ends the export.
+std::optional<QString> askWorkbookPath(QFileDialog& dialog)
 {
     openInDocumentsFirst(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -62,12 +119,16 @@
         hook = g_saveHook;
     }
     // The hook gets the filter, suffix and folder the dialog would show, and its answer stands in
-    // for the user's choice. nullopt or an empty name ends the export.
-    if (hook)
-        return hook({dialog.nameFilters().join(u";;"), dialog.defaultSuffix(), dialog.directory().path()});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // for the user's choice and for the consent to replace a file. nullopt or an empty name ends
+    // the export.
+    if (hook) {
+        const std::optional<QString> chosen =
+            hook({dialog.nameFilters().join(u";;"), dialog.defaultSuffix(), dialog.directory().path()});
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        return spreadsheetFileName(*chosen);
+    }
+    return askUser(dialog);
 }
 
 // Leaf rows in display order: a row with children stands for a group and is replaced by its rows.
@@ -115,6 +176,7 @@
 
 } // namespace
 
+// A hook answers for the user altogether: no message asks whether the file it names may be replaced.
 SaveDialogHook setSaveDialogHook(SaveDialogHook hook)
 {
     QMutexLocker lock(&g_saveHookMutex);
@@ -127,7 +189,9 @@
 {
     const QFileInfo info(chosen);
     // completeBaseName drops only the last suffix: "/tmp/report.xlsx" becomes "/tmp/report.xls"
-    // and "a.b.c" becomes "a.b.xls".
+    // and "a.b.c" becomes "a.b.xls". Different choices can thus lead to one file ("report" and
+    // "report.xlsx" both give "report.xls"), so whether a file would be replaced can only be told
+    // from the result.
     return QDir(info.path()).filePath(info.completeBaseName() + u".xls");
 }
 
@@ -154,10 +218,11 @@
 
 void ExportGridToSpreadsheet(QFileDialog& SaveDialog1, const GridExportView& view)
 {
-    const std::optional<QString> chosen = askFileName(SaveDialog1);
-    if (!chosen || chosen->isEmpty() || !view.model)
+    const std::optional<QString> target = askWorkbookPath(SaveDialog1);
+    if (!target || !view.model)
         return;
-    const QString path = spreadsheetFileName(*chosen);
+    // The question about an older file at this path is already settled.
+    const QString path = *target;
 
     QList<XlsColumn> columns;
     for (const ExportColumn& c : view.columns)
